The mixer does heap work while it holds its mutex. When a voice is stopped, is pushed out by a newer one or reaches its end, its clip reference is dropped under the lock. If that was the last reference, the whole sample buffer is freed there. Gathering the clips whose samples still have to be made also allocates under the lock. The game's thread and the audio thread can then wait on each other's heap work, which can make a block late. Removing voices and gathering those clips should neither allocate nor free memory under the lock. Which voices play or end must stay the same.

The mutex in Mixer is shared by the game's thread, which starts and stops voices, and the audio device's thread, which calls mix(). Whatever one side does under the lock, the other may have to wait for. The audio side has a deadline for each block, so the work done under the lock should be short and predictable. Changing the voice list is that kind of work, but calling the heap is not.

The present code calls the heap there without saying so. stop() runs std::erase_if under lock_guard, and that destroys the matching Voice together with its shared_ptr to the clip. If that pointer is the last one, the AudioClip and its sample vector are destroyed before the guard releases the mutex. stopAll() has the same problem with voices_.clear(), start() has it with voices_.erase(oldest), and mix() and advance() have it when they erase ended voices.

Holding the last reference is an ordinary case for the mixer. The audio source moves its one-shot pointer into start(), so unless something else keeps the clip, the voice is its only owner. The clip then dies exactly when the voice is erased, which for a one-shot that plays to its end is inside mix().

The size of the buffer is what makes this matter. A stereo clip of 60 seconds at 44100 Hz has 5,292,000 float samples, which is about 21 MB. If the game calls stop() on its only voice today, those 21 MB go back to the allocator while mutex_ is held, and a mix() that begins at that moment waits for it. With the new code, stop() only moves a pointer under the lock, and the buffer is freed once the guard is gone.

prepareClips() has the opposite form of the same fault. It gathers unprepared clips into a std::vector that starts empty, and it calls push_back while holding the lock. With three unprepared clips, a vector that doubles its capacity allocates three times, for capacities 1, 2 and 4. With storage of a fixed size the same three clips cost no allocation for the list. The samples themselves are already made outside the lock, and that stays so.

C++ already gives me the ordering I need, because locals are destroyed in reverse order of declaration. If a container for the outgoing clips is declared before the lock_guard, the guard is destroyed first and the container second. The clips are therefore released after the mutex is unlocked, on every path out of the function, and no explicit unlock is needed.

That container must not allocate either, or the problem would only move. kMaxVoices bounds the voice list, since start() makes room or returns 0 once the list has reached that size. An array of kMaxVoices shared pointers is therefore always large enough. ClipList wraps such an array with a count, and it serves both the outgoing clips and the unprepared ones in prepareClips(). It takes some stack space in each call, which is a small price compared with an unbounded wait.

For stopAll() it is tempting to swap voices_ with an empty local vector and let that vector die after the lock. I decide against it because the swap also takes away the list's reserved capacity. The next start() would then have to reserve again under the lock, which is the kind of work I want to avoid. Moving the clips out and calling clear() keeps the capacity, because clear() on a vector does not shrink it.

mix(), advance() and stop() can share one removal path. Voice already has an ended flag, which mix() sets when step() returns false. advance() and stop() can set the same flag, and then removeEnded() moves the clips of the marked voices into the ClipList and erases those voices. It is a template because Voice is a private type of Mixer, so a free function in this file cannot name it, although it can deduce it.

I could instead move the clip out inside the erase_if predicate, but a predicate that empties the element it judges is fragile. Two plain passes are easier to trust. This also takes step() out of the predicate in advance(), where it changes the voice while erase_if is still deciding what to keep. The paused check there becomes a continue, so a paused voice is neither moved nor marked.

The order of the surviving voices matters, because start() treats the first voice that does not loop as the oldest. Take voices A, B and C where B has ended. Today erase_if leaves A, C. Under the new code B's clip is moved out first and the same kind of erase_if again leaves A, C, so the choice of which voice to push out does not change. In start() at most one voice gives way, so a single shared_ptr declared ahead of the guard is enough there.

There is one limit that I accept. When a voice ends inside mix() and held the last reference, the audio thread still frees the buffer itself, only after unlocking. Handing that work to the game's thread would need storage that lives between calls, and so a new member in the class. The fault I am after is one thread waiting on the other's heap work under the mutex, and the local container cures that.

A test can pin this down without timing anything. It gives start() a shared_ptr whose custom deleter calls activeVoices() on the same mixer, keeps no other reference, and then calls stop(). Under the present code the deleter runs while the thread already owns mutex_, so locking it again is undefined behaviour and in practice usually a hang. Under the new code the deleter runs after the unlock, and for a mixer with that single voice it reads 0.

The same deleter should be tried with stopAll(), with a one-shot that ends in mix() and in advance(), and with a full mixer where a new start pushes the oldest one-shot out. In that last case the deleter should read kMaxVoices, because the new voice has already taken the free place by the time the old clip is released. The existing checks on position(), playing() and activeVoices() should hold unchanged, since the same voices leave the list in the same calls.

@@ -3,13 +3,46 @@
  * output buffer in mix() or silently in advance(). Both go through step(), which decides whether a
  * voice loops or ends, and both drop the ended ones. One mutex guards the voices, master volume
  * and pause flag; find() and step() take no lock and rely on the caller holding it.
+ *
+ * A voice may hold the last reference to its clip, and freeing the samples can take long. So a
+ * voice that leaves the list hands its clip to a local declared before the lock, which lets go of
+ * it only after the mutex is released.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// At most one clip per voice, stored in place so that adding one never allocates. Declare it
+// before the lock_guard: locals die in reverse order, so the clips go after the mutex is released.
+class ClipList {
+  public:
+    void add(std::shared_ptr<const AudioClip> clip) { clips_[count_++] = std::move(clip); }
+    auto begin() const { return clips_.begin(); }
+    auto end() const { return clips_.begin() + count_; }
+
+  private:
+    std::array<std::shared_ptr<const AudioClip>, Mixer::kMaxVoices> clips_;
+    std::size_t count_ = 0;
+};
+
+// Erases the voices marked as ended, keeping the order of the others, and moves their clips to
+// released. The caller holds the lock. A template only because Mixer::Voice is private.
+template <typename Voices>
+void removeEnded(Voices& voices, ClipList& released) {
+    for (auto& v : voices)
+        if (v.ended) released.add(std::move(v.clip));
+    std::erase_if(voices, [](const auto& v) { return v.ended; });
+}
+
+}  // namespace
 
 Mixer& Mixer::shared() {
     static Mixer m;
@@ -31,6 +64,8 @@
 VoiceId Mixer::start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
                      double startSeconds) {
     if (!clip || clip->frames() == 0) return 0;
+    // Takes the clip of a voice that is pushed out; before the lock, so it is freed after it.
+    std::shared_ptr<const AudioClip> displaced;
     std::lock_guard lock(mutex_);
     // New voices go to the back and erasing keeps the order, so the first one that doesn't loop is
     // the oldest. Loops are never pushed out: with 48 of them playing, the start fails with 0.
@@ -39,6 +74,7 @@
         auto oldest = std::find_if(voices_.begin(), voices_.end(),
                                    [](const Voice& v) { return !v.params.loop; });
         if (oldest == voices_.end()) return 0;
+        displaced = std::move(oldest->clip);
         voices_.erase(oldest);
     }
     // Reserved once at full size, so later starts never reallocate the list while holding the
@@ -63,12 +99,18 @@
 }
 
 void Mixer::stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == id; });
+    ClipList released;
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_)
+        if (v.id == id) v.ended = true;
+    removeEnded(voices_, released);
 }
 
 void Mixer::stopAll() {
-    std::lock_guard lock(mutex_);
+    ClipList released;
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) released.add(std::move(v.clip));
+    // Cleared rather than swapped away, so the list keeps the capacity start() reserved.
     voices_.clear();
 }
 
@@ -121,13 +163,13 @@
 
 void Mixer::prepareClips() {
     // Outside the lock: the game's thread never waits for a clip being made.
-    std::vector<std::shared_ptr<const AudioClip>> unmade;
+    ClipList unmade;
     {
         // The copied pointers keep a clip alive if its voice is stopped while the samples are
-        // being made.
+        // being made. Copying them into the list allocates nothing under the lock.
         std::lock_guard lock(mutex_);
         for (const Voice& v : voices_)
-            if (!v.clip->prepared()) unmade.push_back(v.clip);
+            if (!v.clip->prepared()) unmade.add(v.clip);
     }
     for (const auto& clip : unmade) clip->prepare();
 }
@@ -135,6 +177,8 @@
 void Mixer::mix(float* out, int frames, int sampleRate) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.f);
     prepareClips();
+    // Before the lock: stop() and start() never wait while the clip of an ended voice is freed.
+    ClipList released;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.params.paused || (paused_ && v.params.followsListenerPause)) continue;
@@ -162,19 +206,21 @@
             }
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+    removeEnded(voices_, released);
     // Voices add up, so the sum can leave the range even when each one is inside it.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
 void Mixer::advance(double seconds) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.params.paused || (paused_ && v.params.followsListenerPause)) return false;
+    ClipList released;
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+        if (v.params.paused || (paused_ && v.params.followsListenerPause)) continue;
         // Same pause rule and pitch floor as mix(), and it needs no samples, just the frame count.
         // At 22050 Hz and pitch 2, half a second moves 22050 frames.
-        return !step(v, seconds * std::max(0.01f, v.params.pitch) * v.clip->sampleRate());
-    });
+        v.ended = !step(v, seconds * std::max(0.01f, v.params.pitch) * v.clip->sampleRate());
+    }
+    removeEnded(voices_, released);
 }
 
 }  // namespace engine
